Saving an override table is meant to give the same bytes in every session, but that fails for expressions the stream has not written yet. Their keys go out in table order, which is the order of their addresses in memory. The same document can therefore produce different files from one run to the next, which makes saved files hard to compare. The order of such keys should follow from what the table holds, also where several of these expressions have the same text. Keys of expressions already written, reserved keys and the record layout should stay as they are.

The comment in Write promises that the same table writes the same bytes in every session. I read the code below it against that promise, and it holds for two of the three kinds of key. An expression that the stream has already written is placed by its reference number, and a reserved key is placed after all expressions. Neither depends on memory addresses.

The third kind is an expression for which WrittenRef answers 0. It gets INT64_MAX as its order, so all such entries are equal in the first two sort fields, and position decides. The position is the entry's place in table order, and the table is keyed by the expression pointer. The tie is therefore settled by the allocator.

Take two unwritten expressions, one with the text "b" at address 0x1000 and one with the text "a" at 0x2000. The present code writes "b" first, because 0x1000 comes first in the table. If the next session places them the other way round, "a" goes out first. The table means the same in both sessions, but the bytes differ.

This case is probably not the most common one. Write puts out the owner before the keys, and an owner's record probably brings its parameter expressions with it. It remains for a table without an owner, or for a key whose expression the owner no longer refers to. The comment makes no exception for these, so I want the code to keep the promise and not weaken the comment.

The obvious replacement for the address is the expression's text. An expression is stored as its text alone, so the text is what the reader of the file gets to see of it. It is also the same in every session. In the example, "a" then precedes "b" wherever the two objects lie. I copy the text into a std::string, so that it can sit in the same std::tie comparison as the other fields.

Text alone is not enough, because several parameters can easily hold the same simple expression. Suppose two unwritten expressions both have the text "0", one with an empty map and one with a value of 1.5 for item 5. Today their order depends on the addresses, and a comparison by text would fall back to position and leave it so. Something from the maps has to decide.

For the maps I compare what they would store: the value type, the number of values, and then each item's order with its value. I considered comparing values through FormatValue, but a display form may round, and two different values could then look equal. A small stream class that collects its bytes in a string avoids this, because WriteValue produces for the comparison the same fields that it produces for the record. In the "0" example the two contents first differ in the count, 0 against 1, so the empty map goes out first in every session.

The collected contents use ItemOrder and not WriteItem. A derived table whose items are objects probably writes them by reference, and the collecting stream knows nothing of what the real stream has written, so it would pull whole object records into the comparison. ItemOrder is asked with the real stream and answers a number. That number is 64 bits wide, so I write it as two unsigned fields and lose nothing of it.

If two entries agree in text and in contents, position still decides. That does no harm for plain numbered items: both records then hold the same text, type, count, items and values, so exchanging them leaves the bytes of this table unchanged. Keeping position as the last field also keeps the sort well defined, since std::sort gives no guarantee for equal elements.

Key 0 needs care. It is not a reserved key, and today it is cast to a null AExpression pointer and passed to WrittenRef, which is harmless. Asking a null pointer for its text would not be. I give key 0 a group of its own between the written and the unwritten expressions. It should already stand there today, since a null object probably has no reference number and 0 is the lowest key in the table's unsigned order.

The groups replace the reserved flag and the INT64_MAX marker. The enumerators are declared in the order in which the groups go out: written, no expression, unwritten, reserved. References 3 and 7 still come out as 3 and then 7, with an unwritten expression after them. Reserved keys have equal values in every field before position, so they keep their table order.

Building the contents means sorting and formatting a whole map, and a map may hold many values. I therefore count how often each text occurs among the unwritten entries, and collect contents only where a text occurs more than once. All entries that share a text get their contents, so the comparison stays consistent. A table whose expressions are all written pays nothing for this.

WriteKey already gathers the items, sorts them by ItemOrder and then writes them. The comparison needs the same sequence, so that part becomes one function which both use; otherwise the two could drift apart. It keeps the stable sort, so items of equal order stay in the order in which the map gave them, and the item sequence inside a key does not change. The tag, the type, the count and the pairs are written as before, and since Read rebuilds the table key by key, the new sequence of keys should be no obstacle to reading.

A test should build two tables from an array of expressions, with the texts assigned in opposite order, so that the address order is reversed between them, and expect equal bytes. A second test should do the same with two expressions of the text "0" and different maps. It is also worth pinning that an expression written beforehand still precedes an unwritten one whose text sorts lower, and that reserved keys still come last.

@@ -3,13 +3,17 @@
  * maps a key, which is an expression pointer or a reserved number, to a map from item to value,
  * and it owns those maps. GetValue takes the stored value or else evaluates the expression.
  * Editing copies values into rows, runs the dialog, then stores or releases the copies. Write puts
- * the maps out in a repeatable order, and Read rebuilds them key by key.
+ * the maps out in an order that does not depend on where the expressions lie in memory, and Read
+ * rebuilds them key by key.
  */
 #include "AOverrideValues.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AApplication.h"
@@ -39,6 +43,70 @@
 // How a key is stored.
 constexpr int16_t kExpressionKey = 1;
 constexpr int16_t kReservedKey = 2;
+
+// The groups of keys, in the order in which they are written.
+enum class KeyGroup : int32_t { kWritten, kNoExpression, kUnwritten, kReserved };
+
+// A key to be written, with what decides its place in the record.
+struct KeyEntry {
+    KeyGroup group = KeyGroup::kReserved;
+    int32_t ref = 0;      // the reference number of a written expression
+    std::string text;     // the text of an unwritten expression
+    std::string contents; // what its map stores, set only where entries share a text
+    size_t position = 0;  // the place in table order
+    AOverrideValues::Key key = 0;
+    AValueMap* values = nullptr;
+};
+
+bool ComesBefore(const KeyEntry& a, const KeyEntry& b)
+{
+    return std::tie(a.group, a.ref, a.text, a.contents, a.position) <
+           std::tie(b.group, b.ref, b.text, b.contents, b.position);
+}
+
+// Collects the bytes written to it, so that maps can be compared by what they store.
+class ContentsStream final : public AStreamBase {
+public:
+    ContentsStream() { SetMode(kModeWrite); }
+
+    int WriteBytes(const void* data, int32_t count) override
+    {
+        fBytes.append(static_cast<const char*>(data), size_t(count));
+        return 1;
+    }
+    const std::string& GetBytes() const { return fBytes; }
+
+private:
+    std::string fBytes;
+};
+
+// The items of a map, each after its order, as they follow one another in the record. Items of
+// equal order stay in the order in which the map gave them.
+std::vector<std::pair<int64_t, intptr_t>> ItemsInRecordOrder(AOverrideValues& table, AStreamBase& stream,
+                                                             AValueMap& values)
+{
+    std::vector<std::pair<int64_t, intptr_t>> items;
+    AValueMap::Iterator it = values.GetIterator();
+    while (it.Next() != nullptr) {
+        items.emplace_back(table.ItemOrder(stream, it.Key()), it.Key());
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return items;
+}
+
+// Items go in by their order and not through WriteItem, which may write whole objects.
+std::string StoredContents(AOverrideValues& table, AStreamBase& stream, AValueMap& values)
+{
+    ContentsStream contents;
+    WriteValueType(contents, values.GetValueType());
+    contents.WriteLong(values.Count());
+    for (const auto& [order, item] : ItemsInRecordOrder(table, stream, values)) {
+        contents.WriteULong(uint32_t(uint64_t(order) >> 32));
+        contents.WriteULong(uint32_t(order));
+        values.GetValueType()->WriteValue(contents, values.GetValue(item));
+    }
+    return contents.GetBytes();
+}
 
 } // namespace
 
@@ -395,35 +463,44 @@
     WriteObjectRef(stream, fOwner);
     stream.WriteLong(fTable.Count());
     // Expression keys first, in the order their expressions were written
-    // (those not written yet after them, in table order), then the reserved
-    // keys: the same table writes the same bytes in every session.
-    struct Entry {
-        bool reserved;
-        int64_t order;
-        size_t position;
-        Key key;
-        AValueMap* values;
-    };
-    std::vector<Entry> entries;
+    // (those not written yet after them, by text and then by what their maps
+    // store), then the reserved keys: the same table writes the same bytes in
+    // every session.
+    std::vector<KeyEntry> entries;
+    std::map<std::string, int32_t> textUses;
     MapIterator<Key, AValueMap*, AOverrideKeyLess> it(fTable);
     while (it.Next() != nullptr) {
-        const Key key = it.Key();
-        const bool reserved = IsReservedKey(key);
-        int64_t order = 0;
-        if (!reserved) {
-            const int32_t ref = stream.WrittenRef(reinterpret_cast<AExpression*>(key));
+        KeyEntry entry;
+        // The position settles ties, since std::sort does not keep equal entries in order.
+        entry.position = entries.size();
+        entry.key = it.Key();
+        entry.values = it.Value();
+        if (IsReservedKey(entry.key)) {
+            entry.group = KeyGroup::kReserved;
+        } else if (entry.key == 0) {
+            entry.group = KeyGroup::kNoExpression;
+        } else {
+            AExpression* expression = reinterpret_cast<AExpression*>(entry.key);
             // A reference of 0 means not written yet. Expressions with references 7, 0 and 3 come
             // out as 3, 7, 0, followed by the reserved keys.
-            order = ref != 0 ? ref : INT64_MAX;
-        }
-        // The position is the entry's place in table order. It settles ties, since std::sort does
-        // not keep equal entries in order.
-        entries.push_back(Entry{reserved, order, entries.size(), key, it.Value()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.reserved, a.order, a.position) < std::tie(b.reserved, b.order, b.position);
-    });
-    for (const Entry& entry : entries) {
+            entry.ref = stream.WrittenRef(expression);
+            entry.group = entry.ref != 0 ? KeyGroup::kWritten : KeyGroup::kUnwritten;
+            if (entry.group == KeyGroup::kUnwritten) {
+                const String text = expression->GetText();
+                entry.text.assign(text.Data(), size_t(text.Length()));
+                ++textUses[entry.text];
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A map can be large, so its contents are collected only where the text does not decide.
+    for (KeyEntry& entry : entries) {
+        if (entry.group == KeyGroup::kUnwritten && textUses[entry.text] > 1) {
+            entry.contents = StoredContents(*this, stream, *entry.values);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    for (const KeyEntry& entry : entries) {
         WriteKey(stream, entry.key, *entry.values);
     }
 }
@@ -447,14 +524,7 @@
     }
     WriteValueType(stream, values.GetValueType());
     stream.WriteLong(values.Count());
-    std::vector<std::pair<int64_t, intptr_t>> items;
-    AValueMap::Iterator it = values.GetIterator();
-    while (it.Next() != nullptr) {
-        items.emplace_back(ItemOrder(stream, it.Key()), it.Key());
-    }
-    // Items of equal order stay in the order in which the map gave them.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, item] : items) {
+    for (const auto& [order, item] : ItemsInRecordOrder(*this, stream, values)) {
         WriteItem(stream, item);
         values.GetValueType()->WriteValue(stream, values.GetValue(item));
     }
